The scaled picture is written to its destination with streaming stores of 16 bytes, or 32 bytes where the processor has AVX. A processor with AVX-512 gets no further benefit: it still needs two stores for every 64-byte cache line, and a row that begins in the middle of a line starts by streaming only part of it. Large pictures consist mostly of such writes. On processors with AVX-512, please write the rows with streaming stores of a whole cache line. The pixels must stay exactly the same, and processors without AVX-512 must keep the stores they use today.

The row writer currently has two x86 forms. `has_avx` asks the processor once, keeps the answer in a static, and `write_row` branches on it for each row, to `write_row_avx` or `write_row_sse2`. The comment above them gives the reason for the wider form: with fewer, wider stores, the picture is written at about the cost of a memset. That argument does not end at 32 bytes, but the choice does, so a processor with AVX-512 is treated like any other that has AVX.

The limit matters because a streaming store goes through a write-combining buffer the size of a cache line, which is 64 bytes on these processors. With 32-byte stores, two of them must meet in the buffer before the line can go out whole. `write_row_avx` also aligns only to 32 bytes, through `head_of(out, w, 32)`, so a row may begin streaming halfway into a line and send out a partial one. A 64-byte store aligned to 64 bytes always covers exactly one line.

I want a third writer with the same shape as the other two: a plainly copied head up to the first 64-byte boundary, then 16 pixels per streaming store, then a plainly copied tail. `head_of` already takes the boundary as a parameter, so it serves 64 without change. The `avx512f` feature is enough for both the unaligned load and the streaming store. The `target` attribute on the function keeps the rest of the build at its baseline instruction set, just as it does for the AVX writer.

With three widths I would rather make the choice once than add a second cached flag and another branch to `write_row`. A small function can return a pointer to the widest writer the processor supports, testing `avx512f` first, then `avx`, and falling back to SSE2. `write_row` then holds that pointer in a function-local static and calls through it. Initialisation stays lazy and thread-safe, as it is for the flag today. `__builtin_cpu_init` still runs before the support checks. The build without SSE2 keeps its plain `memcpy`.

Take a row of 1920 pixels whose destination lies 32 bytes past a cache line boundary. Today, on a processor with AVX, the head is empty and 240 stores of 32 bytes write the row, the first of them filling only the second half of a line. With the new writer, the head is (64 - 32) / 4 = 8 pixels, 119 stores cover the next 1904 pixels, and the last 8 are copied plainly. For a row of 3840 pixels that starts on a 64-byte boundary, the count falls from 480 stores to 240, with no head and no tail. The pixels are the same in both cases.

The ends need some care. The head can now be as long as 15 pixels, and so can the tail. `head_of` caps the head at `w`, so a row shorter than its head is copied in full and the loop does not run. Some narrow rows that stream a little today will be copied entirely by `memcpy`: 24 pixels starting 4 bytes past a line boundary have a head of 15, which leaves 9, too few for one store. That costs little, because such rows are small and their contents are still right. The new stores are as weakly ordered as the existing ones, so they rely on the same fence after the picture, which probably needs no change but should be checked.

A test should compare the output with a plain reference for destinations at each of the 16 pixel offsets within a cache line, and for widths around 15, 16, 17, 31 and 32. It should also check that the pixels just before and after each row are untouched. The new writer runs only on a processor with AVX-512, so the test must run on one to exercise it.

What remains open is speed. Some processors lower their clock when they use 512-bit registers, and this loop may not gain on all of them. The existing frame benchmarks scale a picture to a UHD surface, so they are the natural place to measure it before relying on the gain.

@@ -122,12 +122,24 @@
 // encoder), so its lines are not fetched first only to be overwritten.
 // Streaming stores of 16 bytes (SSE2, on every x86-64) or, where the
 // processor has them, 32 (AVX: with fewer, wider stores the picture is
-// written at about the cost of a memset of it).
+// written at about the cost of a memset of it) or 64 (AVX-512: each store
+// is a whole cache line, so no line goes out in parts).
 #if defined(__SSE2__)
 // The pixels of a row before its first `bytes` boundary, written plainly.
 int head_of(const std::uint32_t* out, int w, int bytes) {
     const auto misalignment = static_cast<int>(reinterpret_cast<std::uintptr_t>(out) % bytes);
     return std::min(w, misalignment == 0 ? 0 : (bytes - misalignment) / 4);
+}
+
+__attribute__((target("avx512f"))) void
+write_row_avx512(std::uint32_t* out, const std::uint32_t* row, int w) {
+    const int head = head_of(out, w, 64);
+    std::memcpy(out, row, static_cast<std::size_t>(head) * 4);
+    int x = head;
+    for (; x + 16 <= w; x += 16) {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(out + x), _mm512_loadu_si512(row + x));
+    }
+    std::memcpy(out + x, row + x, static_cast<std::size_t>(w - x) * 4);
 }
 
 __attribute__((target("avx"))) void write_row_avx(std::uint32_t* out, const std::uint32_t* row,
@@ -153,19 +165,25 @@
     std::memcpy(out + x, row + x, static_cast<std::size_t>(w - x) * 4);
 }
 
-bool has_avx() {
-    static const bool avx = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
-    return avx;
+using RowWriter = void (*)(std::uint32_t* out, const std::uint32_t* row, int w);
+
+// The writer with the widest stores that this processor has.
+RowWriter widest_writer() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) {
+        return write_row_avx512;
+    }
+    if (__builtin_cpu_supports("avx")) {
+        return write_row_avx;
+    }
+    return write_row_sse2;
 }
 #endif
 
 void write_row(std::uint32_t* out, const std::uint32_t* row, int w) {
 #if defined(__SSE2__)
-    if (has_avx()) {
-        write_row_avx(out, row, w);
-    } else {
-        write_row_sse2(out, row, w);
-    }
+    static const RowWriter writer = widest_writer(); // chosen once, at the first row
+    writer(out, row, w);
 #else
     std::memcpy(out, row, static_cast<std::size_t>(w) * 4);
 #endif
